The colours test steps through the choices of View > Colours as, but for each choice it checks just the status line, one cell and one swatch. A choice that left another swatch, FG, BG, the menu's check mark or Copy Image in the previous client's colours would pass that step unnoticed. Each choice should be checked across the canvas, the swatches, FG and BG, the menu and the copied image.

The loop over w->colourItems triggers each item and then looks at three things: the text of lblColours, SurfaceCell(1, 1) against palette.colours[4], and swatch 7 against palette.colours[7]. A client palette holds 16 colours, and the choice also governs shpFore, shpBack and the image that Copy Image makes. Most of what a choice changes is therefore unchecked at this step. The loop is also bounded by w->colourItems.size() alone, so a menu with fewer items than there are client palettes would just mean fewer rounds.

I put the panel checks into a helper, PanelMismatch, which takes the window and the number of the choice. It returns an empty QString, or the name of the first part that is wrong, in the manner of ImageMismatch just above it. Plain QCOMPARE calls inside the loop would also work, but a failure at a swatch would not say which swatch it was, whereas "swatch 9" does. The helper compares all 16 swatches, so it takes over the check of swatch 7. It also requires that the chosen item is checked and that every other item is not.

For the canvas I add SurfaceMismatch() and keep the check of cell (1, 1). SurfaceMismatch() judges cells by the client's colours that the window shows, so on its own it probably agrees with a window that has taken the wrong client. The literal comparison with palette.colours[4] ties the surface to the expected palette, and SurfaceMismatch() extends that to every cell in use. Copy Image goes through ImageMismatch with the palette of the current choice, so the image is also judged independently of the window's own state.

FG and BG need some care. If both indicators stood for the same colour, swapping them would go unseen, and I think both are Blue by this point in the test. Clicking swatch 4 with the left button before the loop makes the foreground Red, while the background should still be Blue. The helper reads m_foreColor and m_backColor and passes them through palette.Show, so it does not depend on those particular colours. The click changes no cell, so the picture that the image checks compare against stays the same.

Take a window that repaints the canvas and swatches for choice 2 but leaves shpFore as it was for choice 1. The present lines pass, because the status text, cell (1, 1) and swatch 7 are all right. With the new lines PanelMismatch(w, 2) gives "FG", provided the two clients show Red differently. Likewise, if swatch 9 alone kept a differing old colour, the present lines pass and the new ones report "swatch 9". If two palettes share a colour, a stale part cannot be told apart for that colour in that round, but comparing all the swatches makes it much less likely that a missed update goes unseen.

@@ -75,6 +75,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != ToRgb(palette.Show(picture.GetCell(x / 16, y / 16))))
                 return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return {};
+}
+
+// Empty when the choice's item alone is checked and the swatches, FG and BG show their
+// colours as that client does; else the first that does not.
+QString PanelMismatch(TfrmMain* w, std::size_t choice)
+{
+    const ClientPalette& palette = ClientPalettes()[choice];
+    for (std::size_t k = 0; k < w->colourItems.size(); ++k)
+        if (w->colourItems[k]->isChecked() != (k == choice)) return QStringLiteral("item %1").arg(k);
+    for (int i = 0; i < Palette::Count; ++i)
+        if (w->swatches[i]->Color() != palette.colours[i]) return QStringLiteral("swatch %1").arg(i);
+    if (w->shpFore->Color() != palette.Show(w->m_foreColor)) return QStringLiteral("FG");
+    if (w->shpBack->Color() != palette.Show(w->m_backColor)) return QStringLiteral("BG");
     return {};
 }
 
@@ -233,13 +247,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toStdString(), Written<StdFileExporter>(w->m_picture));
 
-        // Each choice in turn; back to Kelim's own, all is as before.
+        // Each choice in turn, on the canvas, the panel, the menu and in Copy Image; back to
+        // Kelim's own, all is as before. FG is Red and BG Blue, so that a swap of them shows.
+        QTest::mouseClick(w->swatches[4], Qt::LeftButton);
+        QCOMPARE(w->m_foreColor, Palette::Red);
+        QCOMPARE(w->colourItems.size(), ClientPalettes().size());
         for (std::size_t k = 0; k < w->colourItems.size(); ++k) {
             const ClientPalette& palette = ClientPalettes()[k];
             w->colourItems[k]->trigger();
             QCOMPARE(w->lblColours->text(), "Colours as " + QString::fromUtf8(palette.caption.data(), int(palette.caption.size())));
             QCOMPARE(SurfaceCell(1, 1), palette.colours[4]);
-            QCOMPARE(w->swatches[7]->Color(), palette.colours[7]);
+            QCOMPARE(SurfaceMismatch(), QString());
+            QCOMPARE(PanelMismatch(w, k), QString());
+            w->mnuCopyImage->trigger();
+            QCOMPARE(ImageMismatch(QGuiApplication::clipboard()->image(), w->m_picture, palette), QString());
         }
         w->colourItems.front()->trigger();
         QCOMPARE(w->lblColours->text(), QStringLiteral("Colours as Kelim"));
